The accessibility trust shown by the Screen row and its sheet can end up wrong when trust is read again before an earlier read has answered. If the earlier answer arrives last, it replaces the newer one, so a person who has just allowed O.ru may still be told that it is not allowed. An answer that arrives after the answer to a later read should not count.

`ScreenTrust` keeps the reader exactly as the constructor receives it, and `refresh()` hands that reader a callback which passes whatever answer arrives to `setTrusted`. The only check in the callback is whether the object still exists. Nothing records which question an answer belongs to, so when two reads are in flight, the answer that arrives last wins, even if it belongs to the older question. The host contract allows an answer now or later, and the live host asks on a worker thread, so the order of answers probably isn't guaranteed. Overlap is also plausible, because trust is read again whenever O.ru becomes active or a window gains focus.

Take a first question asked while accessibility is still denied, and a second one asked after the person has allowed it. Suppose the second answers `true` first, and the first then answers `false`. Under the present lines `setTrusted(true)` is followed by `setTrusted(false)`, and the object stays at the outdated value until some later read corrects it. With numbered questions, the second answer sets `answered` to 2. The late answer carries number 1, which is less than 2, so it is dropped and the trust stays `true`. If the same answers arrive in the order they were asked, `false` passes as question 1 and `true` as question 2, just as they do today.

The simplest rule would be to accept only the answer to the newest question, but that goes too far. If the newest read is slow or never answers, a perfectly usable earlier answer would be thrown away. I prefer to drop an answer only when a later question has already been answered. Skipping a new read while one is pending is no better, because the pending read may have looked at the desktop before the person changed the setting, and the fresh question would then be lost.

The numbering can live in a wrapper around the reader, applied in the constructor, so the class needs no new member. The two counters sit in a shared object captured by the wrapper and by each pending callback, so a late answer can still check them safely after the `ScreenTrust` is gone. Each `ScreenTrust` gets its own counters, so the questions of the row and the sheet do not affect each other. Answers are handed over on the interface thread, so plain integers suffice. A missing reader has to stay an empty function, because wrapping it would hide the absence that means "not trusted".

A reader that answers during the call still works, since its question is numbered before the read starts. A repeated answer to the same question also still passes, because the comparison is strict. A test should hold two callbacks, answer the second with `true` and then the first with `false`, and expect `trusted()` to remain `true` with a single `trustedChanged`. A second case should answer only the first of two questions and expect that answer to count.

@@ -16,6 +16,31 @@
 
 const QString kEnabledKey = QString::fromLatin1(ScreenSettings::kEnabledKey);
 
+// Wraps `read` so that an answer is dropped once a later question has been answered. Reads may
+// overlap, and an old answer that comes last must not replace a newer one. An earlier answer still
+// counts while the later question is open, since that one may take long.
+ScreenSettingsHost::TrustRead inQuestionOrder(ScreenSettingsHost::TrustRead read)
+{
+    // No reader stays no reader: it means "not trusted".
+    if (!read)
+        return {};
+    struct Order
+    {
+        quint64 asked = 0;
+        quint64 answered = 0; // the latest question that has an answer
+    };
+    // Shared with the pending callbacks, which may outlive the wrapper.
+    return [read = std::move(read), order = std::make_shared<Order>()](std::function<void(bool)> done) {
+        const quint64 question = ++order->asked;
+        read([order, question, done = std::move(done)](bool trusted) {
+            if (question < order->answered)
+                return;
+            order->answered = question;
+            done(trusted);
+        });
+    };
+}
+
 // Runs `refresh` whenever O.ru becomes the active app again (the person
 // may come back from the desktop's settings).
 void onBecomingActive(QObject *receiver, std::function<void()> refresh)
@@ -38,7 +63,7 @@
 // ---------------------------------------------------------------- trust
 
 ScreenTrust::ScreenTrust(bool trusted, ScreenSettingsHost::TrustRead read, QObject *parent)
-    : QObject(parent), m_trusted(trusted), m_read(std::move(read))
+    : QObject(parent), m_trusted(trusted), m_read(inQuestionOrder(std::move(read)))
 {
 }
 
@@ -50,7 +75,8 @@
         setTrusted(false);
         return;
     }
-    // The answer may come after this object is gone.
+    // The answer may come after this object is gone. One that comes after the answer to a later
+    // question does not get here; inQuestionOrder drops it.
     m_read([self = QPointer<ScreenTrust>(this)](bool trusted) {
         if (self)
             self->setTrusted(trusted);
